The printed district case report hides gaps in its data. When the user has stopped the search and the report is printed without its title and case table, nothing before the first section says so. The page that carries the disclaimer on its own omits the warning too, and the report always closes with the ordinary end line, although the text report closes with one for a stopped search. Please have the printout give the stopped-search warning in those places, close as the text report does, and name any sections marked incomplete just before the end line. Complete reports must print as today.

The printed report knows three things about missing data: `d.searchStopped` for the whole search, `d.summaryIncomplete` for the summary, and `incomplete` on each section. The stopped-search warning is printed in the `d.withHeader` block, after the case table, and again on a new page inside a section. Neither place is reached when the header is switched off and each section fits on its page. The end line is a fixed `<------ End of Report ------>`, whatever the flags say.

Take a case with `searchStopped` true, `withHeader` false and one short section, Docket. Under the present lines the printout starts directly with the section, and it closes with `<------ End of Report ------>`. A reader has no hint that the search was cut short. The text report, given the same flag, closes with `<------ End of Report: User Stopped Search. Some Results may not have been retrieved! ------>`. The two reports therefore disagree about the same case, and the paper copy is the one that looks complete.

The end line is the simplest part. `ResultsPrintReport` already declares `EndOfReport` and `EndOfReportStopped`, and their texts match, character for character, the two literals that `textReport` spells out. I put the choice between them in one small helper, `endLine`, and let both reports call it. I could write the same conditional a second time in `buildPrinted`, but the two reports have already drifted apart on exactly this line, so one shared choice is safer. The text report's output does not change.

For the warning I want one place that prints the line and the empty line after it, under the condition `d.searchStopped`. The header block and the page break both hold that same four-line `if` today, and I need it in two more places. A local lambda, `printStoppedWarning`, suits the function, which already works with lambdas such as `lastLabelY`. It sets no font, because the callers differ: the warning should keep whatever font each place has set, so the two existing uses print as they do now.

The report without a case table needs an `else if (d.searchStopped)` branch beside the header block. Here no font has been chosen by the header lines, so the branch sets 9-point Arial, neither bold nor underlined, before it calls the lambda. I test the flag in the branch condition, although the lambda tests it again, so that an ordinary report without the header performs no additional font operations. `ReportDocument` keeps a record of its operations, and a test may well compare that record. The sections probably set their own font afterwards, so this choice should not leak into them, but that is worth checking.

Moving the warning out of the `withHeader` block altogether, so that a single call serves both cases, looks shorter. It does not work cleanly: with the header, the stopped warning stands before the `summaryIncomplete` warning, which belongs inside that block, and moving it would swap the two. Keeping the call where the old `if` stands preserves that order.

The page that holds only the disclaimer prints its title and an empty line, and then goes straight to the disclaimer heading. I call `printStoppedWarning` just before that heading. By then the font is 9-point and no longer bold, so the warning prints plainly. That page has just been started, so two more lines are no problem for its space.

The incomplete sections need a summary, because someone who turns to the last page sees no list of them beside the end line. A helper, `incompleteNames`, collects the names in the order of `d.sections`, and the closing prints them in one line. With Names and Docket marked incomplete and Summary complete, the present closing is only the end line. The new closing has `WARNING:  Information Incomplete in: Names, Docket`, an empty line, and then the end line. I read only the section flags here. `summaryIncomplete` keeps its own warning under the case table, and it is not a section that the closing could name.

Space at the bottom of the page deserves a check, since the last label has a fixed height. The comment beside `lastLabelY` says that the footer's twelve lines must fit above that label. Today the footer has an empty line, the disclaimer heading, two rows, another empty line and the end line. Even if the heading and each row wrap onto two lines, that makes nine lines, and the two new ones bring it to eleven. With section names of ordinary length the warning needs one line, so the twelve-line reserve still holds and I leave it alone.

Tests should pin down a stopped report without the header, where the warning comes first and the stopped end line comes last, and a stopped report whose disclaimer moves to its own page. Another case should mark two of three sections incomplete and check the names and their order. A report with no flag set should give the same texts as before, and the text report's last line should be checked with `searchStopped` both true and false.

@@ -14,6 +14,23 @@
 namespace DistrictCaseReport {
 
 namespace {
+
+// The line that ends the text report and the printed one: it tells when the user stopped the search.
+QString endLine(bool searchStopped)
+{
+    return searchStopped ? ResultsPrintReport::EndOfReportStopped : ResultsPrintReport::EndOfReport;
+}
+
+// The names of the sections whose information is incomplete, in the order they are printed.
+QStringList incompleteNames(const QList<PrintData::Section> &sections)
+{
+    QStringList names;
+    for (const PrintData::Section &section : sections) {
+        if (section.incomplete)
+            names << section.name;
+    }
+    return names;
+}
 
 QString labelLine(const QString &label, const QString &value, int valueWidth = -1)
 {
@@ -123,9 +140,7 @@
         << QStringLiteral("Neither the court nor clerk makes any representation as to the accuracy and completeness ")
         << QStringLiteral("of the Federal, Idaho, Oregon, or Washington Court data except for court purposes.")
         << QString()
-        << (d.searchStopped ? QStringLiteral("<------ End of Report: User Stopped Search. Some Results may not have "
-                                             "been retrieved! ------>")
-                            : QStringLiteral("<------ End of Report ------>"));
+        << endLine(d.searchStopped);
     return out;
 }
 
@@ -161,6 +176,14 @@
     // The last page's label stands 2000 twips over the page's bottom edge; the footer's twelve
     // lines must fit above it, so that the footer never runs into the label.
     const auto lastLabelY = [&doc] { return doc.pageHeight() - 2000; };
+    // The warning of a stopped search and an empty line, in the font that is set; nothing when the
+    // search ran to its end.
+    const auto printStoppedWarning = [&doc, &d, &stoppedWarning] {
+        if (!d.searchStopped)
+            return;
+        doc.printLine(stoppedWarning);
+        doc.printLine(QString());
+    };
 
     doc.beginReport();
     pageSetUp();
@@ -180,16 +203,20 @@
             doc.printTableRow({d.header.at(i).first, d.header.at(i).second}, specs);
         }
         doc.setFontSize(9);
-        if (d.searchStopped) {
-            doc.printLine(stoppedWarning);
-            doc.printLine(QString());
-        }
+        printStoppedWarning();
         if (d.summaryIncomplete) {
             doc.printLine(QString());
             doc.printLine(
                 QStringLiteral("WARNING:  This Search was NOT completed. Some results may not have been retrieved."));
             doc.printLine(QString());
         }
+    } else if (d.searchStopped) {
+        // Without the case table the warning stands alone above the first section.
+        doc.setFontName(QStringLiteral("Arial"));
+        doc.setFontSize(9);
+        doc.setFontBold(false);
+        doc.setFontAccent(false);
+        printStoppedWarning();
     }
     const double cap = columnCap(d.kind);
     for (const PrintData::Section &section : d.sections) {
@@ -254,10 +281,7 @@
             doc.printLine(title);
             doc.setFontSize(9);
             doc.printLine(QString());
-            if (d.searchStopped) {
-                doc.printLine(stoppedWarning);
-                doc.printLine(QString());
-            }
+            printStoppedWarning();
             if (section.incomplete) {
                 doc.printLine(QStringLiteral(
                     "WARNING:  This Search was NOT completed. Some details may not have been retrieved."));
@@ -323,6 +347,7 @@
         doc.setFontSize(9);
         doc.setFontBold(false);
         doc.printLine(QString());
+        printStoppedWarning();
         doc.printLine(ResultsPrintReport::DisclaimerHeading, std::nullopt, doc.currentY());
         doc.setFontAccent(false);
         doc.printLine(QString());
@@ -339,7 +364,13 @@
         {QStringLiteral("of the Federal, Idaho, Oregon, or Washington Court data except for court purposes.")},
         {QStringLiteral("l 5999;25")});
     doc.printLine(QString());
-    doc.printLine(QStringLiteral("<------ End of Report ------>"));
+    // The sections that lack information are named once more where the report ends.
+    const QStringList incomplete = incompleteNames(d.sections);
+    if (!incomplete.isEmpty()) {
+        doc.printLine(QStringLiteral("WARNING:  Information Incomplete in: ") + incomplete.join(QStringLiteral(", ")));
+        doc.printLine(QString());
+    }
+    doc.printLine(endLine(d.searchStopped));
     doc.placeText(QStringLiteral("Page ??"), doc.pageWidth() / 2 - 350, lastLabelY());
 }
 
